Once a new-style main unit's scheduled zeroing has passed, the simulator still reports that old date as the next zeroing, although the schedule repeats every few days. A session whose clock is beyond the stored date therefore shows a "next" zeroing in the past, which a real repeating schedule should not do. The reported date should move on by the period set in the unit until it lies ahead of the clock. The stored schedule must stay as written, and a schedule that has no period or no valid date or time should be reported as it is today.

The answer to the next-zeroing request (memory type 6, address 8) is put together by `nextZeroingAnswer`. It picks the time and date cells by module type and copies three bytes from each into the answer. It never looks at the clock, and being a static member function it has no access to the `now` member of `RunningCycle`. The stored date therefore goes out unchanged, however long ago it was.

That is fine until the scheduled moment arrives. `loadCycleCells` stores 06:30:00 on 2027-03-15 and puts 7 into byte 2 of cell 0, which is the period in days. The data for a repeating schedule is all there, but the period plays no part in the answer, so the simulated unit never gets past its first zeroing.

Take a clock at 2027-03-20 12:00. Today the date bytes of the answer are 0x15, 0x03, 0x27, which is five days in the past. With the new code, `nextZeroingDate` finds that the first date is due and counts 5 / 7 = 0 whole periods, so the latest candidate is still 15 March. That one is due as well, so one more period is added and the answer carries 0x22, 0x03, 0x27.

The second example shows why the time of day matters. On 2027-03-29 at 06:00, 14 days have passed, which is exactly two periods, so the candidate is 29 March itself. Its 06:30:00 is still ahead, so 29 March is the answer. At 06:30:00 the same candidate counts as due and the answer becomes 5 April. I treat a zeroing whose moment equals the clock as passed, because the next one should be later than now.

I could write the moved date back into the date cell when it passes, but I prefer to derive it for each request. The cells are settings that the PC side reads and writes, and a test that writes a schedule probably expects to read back the same bytes. Deriving the date also means that a clock set back gives the earlier date again, with no state to undo. This matches how the phase is handled, which is worked out from the clock and the cells at each main-unit frame.

I do the arithmetic on `QDate` and `QTime` rather than on seconds between two `QDateTime` values. The schedule is a wall-clock time repeated every so many days, and a daylight-saving change would shift it by an hour if I counted periods as multiples of 86400 seconds. `addDays` also takes care of month ends and leap years. Dividing the day difference by the period avoids a loop, so a very old stored date costs no more than a recent one.

The period is a plain number and not BCD. The loaded value 7 reads the same in both forms, so it proves nothing by itself. The header describes it as every 7 days, and other settings such as the 30 s output hold are probably stored as plain numbers too. I record this reading in the comment beside the place where the byte is set, since the schedule's time and date right above it are packed BCD.

Some schedules cannot move on, and those keep the answer they get today. A period of 0 would divide by zero, so `nextZeroingDateCell` returns the stored cell before any arithmetic. The same happens for an invalid date, such as the all-zero cells of a unit without a schedule, and for an invalid time. An hour of 25 falls under the invalid times, which suits the existing convention that 25:00:00 means no zeroing.

There is also an upper limit. The answer carries the year less 2000 in one BCD byte, and `toBcd` is valid for 0 to 99 only. If the next date would fall after 2099, the stored cell is returned rather than a byte that cannot be read back. While the first date is still ahead I return the stored cell as well, instead of re-encoding it, so those bytes are exactly what was written.

The cell numbers depend on the module type: 71 and 72 for types 144 and 152, 150 and 151 otherwise. That choice is written out twice, once where the schedule is loaded and once where it is answered. The new date calculation needs the same numbers, so I put the choice into one small helper, `zeroingCells`, which the loading code, the answer and the calculation share. The loaded values and the cells they go to stay the same.

For callers, the signatures of `loadCycleCells` and `installRunningCycle` are untouched. The state and window tests fix the clock at 2027-01-10 22:00, which is before the loaded date, so a request there still yields 15 March 2027. The simulated bus loads its unit without the new-style schedule. Cells that were never set read as 0, so its date is invalid and the answer is unchanged there too.

Inside the handler, `nextZeroingAnswer` has to become an ordinary const member function, since it now needs `now`. The call goes through the shared `cycle` object instead of the class name. The condition that recognises the request stays as it is, and so does the eight-byte layout, so the PC side needs no change. The time bytes still come straight from the time cell, because the time of day does not change from one zeroing to the next.

A test should load the new-style cells, drive the injected clock and compare the answer's date bytes. The cases worth pinning down are a clock before the first date, one at exactly 06:30:00 on 15 March, which should give 22 March, and the two moments on 29 March described above. Further cases are a period of 0 with a passed date, and one of the single-sensor types so that cells 71 and 72 are covered. It should also read the date cell after a moved answer and find 0x15, 0x03, 0x27 still stored there.

@@ -2,15 +2,35 @@
  * Loads a main unit's work-cycle cells and runs a cycle from them. No timer drives it: each
  * main-unit frame makes the handler derive the phase from the time since the last restart and
  * write it to the status and memory type 6, before the frame is answered. The duration cells are
- * read again each time, so a changed cell takes effect at the next frame. Handlers chain:
+ * read again each time, so a changed cell takes effect at the next frame. The next zeroing is
+ * derived from the clock too: a passed one moves on by whole periods in the answer, while the
+ * schedule cells keep what was written to them. Handlers chain:
  * installRunningCycle keeps the one already in ownCommands and passes on what it does not answer.
  */
 #include "SimCycle.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 #include <memory>
 
 namespace sim {
+
+namespace {
+
+// The cells that hold the time and the date of the zeroing schedule.
+struct ZeroingCells {
+    std::uint16_t time;
+    std::uint16_t date;
+};
+
+ZeroingCells zeroingCells(const SimModule& m) {
+    const bool singleSensor = m.type == 144 || m.type == 152;
+    return singleSensor ? ZeroingCells{71, 72} : ZeroingCells{150, 151};
+}
+
+} // namespace
 
 // Durations are packed BCD seconds, minutes, hours. The module's type must be set first, as it
 // decides where the zeroing schedule goes.
@@ -25,10 +45,11 @@
     m.setCell(4, {1, 0, 30, 0});
     if (!newStyle)
         return;
-    const bool singleSensor = m.type == 144 || m.type == 152;
-    m.setCell(singleSensor ? 71 : 150, {0x00, 0x30, 0x06, 0});
-    m.setCell(singleSensor ? 72 : 151, {0x15, 0x03, 0x27, 0});
-    // Only byte 2 may change, as byte 0 holds the work mode.
+    const ZeroingCells schedule = zeroingCells(m);
+    m.setCell(schedule.time, {0x00, 0x30, 0x06, 0});
+    m.setCell(schedule.date, {0x15, 0x03, 0x27, 0});
+    // Byte 2 is the zeroing period in days, a plain number and not BCD. Only it may change, as
+    // byte 0 holds the work mode.
     Cell config = m.cell(0);
     config[2] = 7;
     m.setCell(0, config);
@@ -50,6 +71,35 @@
 
 qint64 secondsOf(const Cell& c) {
     return fromBcd(c[2]) * 3600 + fromBcd(c[1]) * 60 + fromBcd(c[0]);
+}
+
+// Packed BCD seconds, minutes, hours; invalid when they are no time of day, as 25:00:00.
+QTime timeOf(const Cell& c) {
+    return QTime(fromBcd(c[2]), fromBcd(c[1]), fromBcd(c[0]));
+}
+
+// Packed BCD day, month, year - 2000; invalid when they are no date, as in cells never set.
+QDate dateOf(const Cell& c) {
+    return QDate(2000 + fromBcd(c[2]), fromBcd(c[1]), fromBcd(c[0]));
+}
+
+// For the years 2000..2099 only, as toBcd takes no more than 99.
+Cell dateCell(const QDate& d) {
+    return {toBcd(d.day()), toBcd(d.month()), toBcd(d.year() - 2000), 0};
+}
+
+// The date of the first zeroing later than t, when they start on a date and repeat at the same
+// time of day every periodDays (at least 1). Counted in days, so that a change to or from
+// daylight saving time does not shift the schedule.
+QDate nextZeroingDate(const QDate& first, const QTime& time, int periodDays, const QDateTime& t) {
+    const auto passed = [&](const QDate& d) {
+        return d < t.date() || (d == t.date() && time <= t.time());
+    };
+    if (!passed(first))
+        return first;
+    const qint64 periods = first.daysTo(t.date()) / periodDays;
+    const QDate latest = first.addDays(periods * periodDays);
+    return passed(latest) ? latest.addDays(periodDays) : latest;
 }
 
 struct RunningCycle {
@@ -95,11 +145,25 @@
         m.setCell(9, {0, 0, 0x25, 0}, 6);
     }
 
+    // The stored date while it is ahead, then the next one by the period in cell 0 byte 2. A
+    // schedule that cannot move on (no period, no valid date or time, a next year past 2099)
+    // gives the stored date.
+    Cell nextZeroingDateCell(const SimModule& m) const {
+        const ZeroingCells schedule = zeroingCells(m);
+        const Cell stored = m.cell(schedule.date);
+        const QDate first = dateOf(stored);
+        const QTime time = timeOf(m.cell(schedule.time));
+        const int periodDays = m.cell(0)[2];
+        if (!first.isValid() || !time.isValid() || periodDays == 0)
+            return stored;
+        const QDate next = nextZeroingDate(first, time, periodDays, now());
+        return next == first || next.year() > 2099 ? stored : dateCell(next);
+    }
+
     // Seconds, minutes, hours, day, month, year - 2000 of the next zeroing: six answer bytes,
     // more than one cell holds.
-    static QByteArray nextZeroingAnswer(const SimModule& m, std::uint8_t address) {
-        const bool singleSensor = m.type == 144 || m.type == 152;
-        const Cell time = m.cell(singleSensor ? 71 : 150), date = m.cell(singleSensor ? 72 : 151);
+    QByteArray nextZeroingAnswer(const SimModule& m, std::uint8_t address) const {
+        const Cell time = m.cell(zeroingCells(m).time), date = nextZeroingDateCell(m);
         const std::uint8_t answer[8] = {17, address, time[0], time[1], time[2], date[0], date[1], date[2]};
         return QByteArray(reinterpret_cast<const char*>(answer), 8);
     }
@@ -123,7 +187,7 @@
         if (mainUnit)
             cycle->publish(module);
         if (mainUnit && at(0) == 17 && at(4) == 6 && at(2) == 8 && at(3) == 0)
-            return RunningCycle::nextZeroingAnswer(module, at(1));
+            return cycle->nextZeroingAnswer(module, at(1));
         // Answered here: the lock command keeps its record in memory type 10 (SimOutputs.h).
         if (mainUnit && at(0) == 17 && at(4) == 10 && at(2) == 0 && at(3) == 0) {
             // Sub-state 1: the byte + 100 reads as zeroing.
